A style whose border is made from the caller's own glyphs draws those glyphs as they are, even when Unicode output is switched off. On a terminal whose locale is not UTF-8, box-drawing characters in such a border come out as garbage bytes around the block. Custom borders should stay readable there: a glyph that is not plain ASCII should be drawn as the usual `-`, `|` or `+` for its place, while ASCII and empty glyphs keep what the caller chose. With Unicode on, custom borders must look as they do today. Styles built before start-up turns Unicode off should follow the setting too.

The gap is in `Style::glyphs()`. When `custom_` is set, it returns `*custom_` straight away, and `Glyphs(borderKind_)` is consulted only for a style without custom glyphs. So nothing on the custom path asks whether Unicode is on. `Unicode()` in the symbols header is the process-wide answer to that question, and the file's `kASCII` set of `-`, `|` and `+` is probably what the predefined kinds fall back to. A custom border has no equivalent.

Take a custom set with `═` for top and bottom, `|` for the sides and `*` for the corners, with Unicode off. Today `glyphs()` hands back exactly that set, so each `═` goes out as three UTF-8 bytes that a Latin-1 terminal shows as unrelated characters. With the fallback, the same call returns `-` for top and bottom and leaves `|` and `*` alone. Around a two-cell text without padding, the top edge should then probably read `*--*`.

I decide the replacement glyph by glyph instead of swapping the whole set for `kASCII`. A caller who picked `*` corners made a choice that still works on an ASCII terminal, and there is no reason to throw it away because the horizontal edge is a box-drawing character. A set that is ASCII throughout therefore comes out unchanged, which also means such callers see no difference whatever the setting is.

Empty glyphs need a decision as well, because the border header says that an empty glyph counts as a space. The ASCII check runs `std::all_of` over the bytes, and that is true for an empty string, so an empty glyph stays empty and keeps that meaning. Turning it into `-` or `|` would draw a line where the caller asked for a blank.

The setting has to be read at the right time. `SetUnicode` is called once at start-up, whereas a package-level `Style` with a custom border can be built during static initialisation, before that call. If `Border` chose the glyphs itself, such a style would be stuck with the Unicode set for the life of the process. So `Border` only prepares both variants, and `glyphs()` picks one when it is called.

Static initialisation also affects where the replacement characters come from. `kASCII` holds `std::string` members, so it may be initialised dynamically, and a static style in another translation unit can call `Border` before that has happened. Reading `kASCII` from there would be unsafe. `Border` today depends on function-local statics and its argument, and I want to keep it that way, so the fallback uses string literals. This repeats three characters, and a comment explains why.

As for storage, `custom_` is a `const BorderGlyphs*`, and I do not want to add another member to `Style`, which is meant to stay a small trivially copyable value. Building the ASCII set on each call is no better, since `glyphs()` returns a reference and would need somewhere to keep the result. The interning vector already owns every custom set permanently, so the natural place for the ASCII variant is next to the original. I derive `CustomGlyphs` from `BorderGlyphs` and give it an `ascii` member. The pointer stored in a style still points at the caller's glyphs, and `glyphs()` reaches the variant with a `static_cast`.

That cast is valid only if every non-null `custom_` comes from the interning vector. The inline `Border` overload for predefined kinds sets `custom_` to null, and the custom overload assigns `g`, which always points into `interned`. Copying a style copies the pointer, so the property carries over. I state it in the comment on the struct, because anyone who later sets `custom_` in another way has to respect it. The comparison `*p == custom` keeps working, since the defaulted `operator==` takes `BorderGlyphs` references and a `CustomGlyphs` converts to its base. Equal sets are therefore still shared, and the fallback is computed once per distinct set.

The callers I know of pass predefined kinds such as `BorderKind::Rounded`, `BorderKind::Thick` and `BorderKind::Hidden`. They have a null `custom_`, so they still go to `Glyphs(borderKind_)` and get what they get now. With Unicode on, a custom style still receives `*custom_`. The one visible difference is for a custom set with non-ASCII glyphs while Unicode is off.

A test should render a mixed set like the one above with `SetUnicode(false)` and expect `-` along the edges with the `*` corners kept. It should build the style before switching the setting, then switch back and expect the `═` glyphs again from the same object, which pins the choice to the moment of drawing. A second case with an empty side glyph should still show a space there.

@@ -3,8 +3,9 @@
  * wrapped in the style's SGR and a reset. Otherwise the text is split into Line records that track
  * display cells apart from their escape-laden bytes, then padded, filled to height, aligned to one
  * block width, bordered and given margins, and finally cut to MaxHeight and MaxWidth. Custom
- * border glyphs are interned for the life of the process, so a Style holds only a pointer. Inherit
- * merges properties by the set_ bitmask that every builder updates.
+ * border glyphs are interned for the life of the process, each set with its ASCII fallback, so a
+ * Style holds only a pointer. Inherit merges properties by the set_ bitmask that every builder
+ * updates.
  */
 #include "term/style.h"
 
@@ -35,6 +36,41 @@
 // Spaces keep a hidden border as wide and tall as a drawn one.
 const BorderGlyphs kHidden{" ", " ", " ", " ", " ", " ", " ", " "};
 const BorderGlyphs kASCII{"-", "-", "|", "|", "+", "+", "+", "+"};
+
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The custom set as drawn while Unicode is off. A glyph with a non-ASCII byte is replaced by the
+// kASCII character for its place, and ASCII glyphs stay as the caller chose them. An empty glyph
+// counts as ASCII, so it is still drawn as a space.
+BorderGlyphs asciiFallback(const BorderGlyphs& custom) {
+  // Literals rather than kASCII itself, because a static Style in another file may be built
+  // before kASCII is initialised.
+  auto pick = [](const std::string& own, const char* plain) {
+    return isASCII(own) ? own : std::string(plain);
+  };
+  BorderGlyphs out;
+  out.top = pick(custom.top, "-");
+  out.bottom = pick(custom.bottom, "-");
+  out.left = pick(custom.left, "|");
+  out.right = pick(custom.right, "|");
+  out.topLeft = pick(custom.topLeft, "+");
+  out.topRight = pick(custom.topRight, "+");
+  out.bottomLeft = pick(custom.bottomLeft, "+");
+  out.bottomRight = pick(custom.bottomRight, "+");
+  return out;
+}
+
+// A custom set as it is interned: the caller's glyphs as the base, and their ASCII fallback.
+// A non-null Style::custom_ always points at the base of one of these, so glyphs() may cast back.
+struct CustomGlyphs : BorderGlyphs {
+  explicit CustomGlyphs(const BorderGlyphs& custom)
+      : BorderGlyphs(custom), ascii(asciiFallback(custom)) {}
+
+  BorderGlyphs ascii;
+};
 
 // An empty glyph is drawn as one space, so each border side still takes exactly one cell.
 std::string_view glyph(const std::string& g) { return g.empty() ? std::string_view(" ") : g; }
@@ -119,15 +155,15 @@
   static std::mutex mu;
   // Entries are never removed, so the pointer stored in every Style copy stays valid. An equal set
   // reuses the existing entry instead of adding a new one.
-  static std::vector<std::unique_ptr<const BorderGlyphs>> interned;
-  const BorderGlyphs* g = nullptr;
+  static std::vector<std::unique_ptr<const CustomGlyphs>> interned;
+  const CustomGlyphs* g = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& p : interned) {
       if (*p == custom) g = p.get();
     }
     if (g == nullptr) {
-      interned.push_back(std::make_unique<const BorderGlyphs>(custom));
+      interned.push_back(std::make_unique<const CustomGlyphs>(custom));
       g = interned.back().get();
     }
   }
@@ -138,7 +174,10 @@
 }
 
 const BorderGlyphs& Style::glyphs() const {
-  return custom_ != nullptr ? *custom_ : Glyphs(borderKind_);
+  if (custom_ == nullptr) return Glyphs(borderKind_);
+  // Chosen here and not in Border, because a static Style is built before SetUnicode is called.
+  if (Unicode()) return *custom_;
+  return static_cast<const CustomGlyphs*>(custom_)->ascii;
 }
 
 Style Style::Inherit(const Style& o) const {
